The force container tests mostly check which ids come out, and too little of what the ids stand for. A container that hands out the right id but holds the wrong force, or frees an id twice after a refused removal, would still pass the id tests. We want the suite to pin which force sits in each slot, which body that force belongs to, and what an update adds to both the force and torque sums. This should hold through removal, expiry, loading and copying a body, since a mistake there makes loads act on the wrong body unnoticed.

The container, Forces, is a small id table with a lot resting on it. It hands out ids, leaves an empty slot behind when a force goes, attaches each force to its owner, and sums what the forces evaluate. Its header states each of these promises, including that a dropped force forgets its body. The tests in front of me are strict about the ids and much looser about the rest, so I want to close that distance.

FreedIdsComeBackMostRecentFirst shows the weakness well. It adds four forces, removes 1 and 3, checks that GetForce(1) is null, and then expects the ids 3, 1 and 4. Every force is an anonymous temporary from Push(1.0f), so the test has no way to say which object ended up where. If AddForce returned 3 but stored the new force in slot 2, each of those expectations would still hold.

The cure is to hold on to the forces and compare pointers slot by slot. After the two removals the table has to be the first force, null, the third force, null, and after the next add the last null becomes the new force. That comparison also fixes the slot count at 4, which follows from the header's rule that a removed force leaves an empty slot. A small fixture helper, ExpectSlots, keeps these expectations to one line each. It asserts the size first, so it never indexes past the expected vector.

The test of refused removals has a similar hole. It tries RemoveForce with -1, 1, 2 and 1000 and expects false, then expects -1 for a null force, and stops there. A container that returned false for id 1 but still pushed 1 onto its free list would pass. Continuing with two real adds exposes that: the right answers are 1 and then 2, while the faulty container would answer 1 twice and overwrite a live force.

RemoveAllForces gets the matching treatment. The ids 2, 1, 0, 3 already imply that three slots remain, but nothing at that point says that they are empty. I want all three to be null, and an update at that moment to contribute a zero force and a zero torque. That is the visible consequence of having removed everything.

Expiry deserves a case with several forces at once. I choose pushes of 1, 2, 4 and 8 along x because every subset then has a different sum. The first and third live 0.25 s, the second has no limit and the fourth lives 0.5 s. With updates of 0.25 s the sums have to be 15, then 10, then 2, since a force still counts in the update in which it expires. All these times are exact in single precision, so plain equality is safe.

The same case settles the ids that expiry frees. The container updates in id order, so 0 is freed before 2 in the first update, and 3 is freed in the second. The following adds should therefore give 3, 2, 0 and finally 4. If expired forces vanished without returning their ids, the first answer would be 4, and a long game with short pushes would keep growing the table.

Torque needs a container with an owner, because a push at a point needs a centre of mass to turn about. I put the body at (3, 4) and apply a push of (0, 3) at (5, 4), so the lever is (2, 0) and the torque is 6. Together with a push of 4 along x and a pure torque of 5, sums that start at (10, 20) and 30 must end at (14, 23) and 41. Starting from nonzero values matters: it separates adding to the sums from overwriting them.

Forgetting the body is the promise with the worst failure, because a force that someone still holds would keep a plain pointer to its former body. A force can leave by single removal, by removal of all, by expiry, or because the container itself goes away. I prefer a table of the first three with a separate block for the last, since destruction leaves no container to query. The body stays alive throughout, so a null from GetBody can only come from the container letting the force go.

Force offers two ways to attach, and they differ in the local point. SetBody takes it anew from the current world position, and RestoreBody leaves it alone. With a body at (5, 5) and a force at (6, 5) the local point is (1, 0). Restoring onto a body at (1, 2) keeps (1, 0), so an update moves the application point to (2, 2). Calling SetBody with the first body from there gives (-3, -3). Mixing the two up would shift lever arms after a load, and these numbers distinguish them.

That leads to the container's own load path. A container loaded without an owner can be given one with SetOwner and RestoreBodies. I want the new owner to stand somewhere else than the saved one, at (-10, 0) instead of (3, 4), because with identical poses both ways of attaching give the same answer. The saved local points (2, 0) and (4, 0) must then land at (-8, 0) and (-6, 0). The slot between them is left empty before saving, so restoring also has to step over a gap.

LoadRefusesFreeIdsThatNameNoEmptySlot already expects the next id to be 2 after a bad record. One more add returning 3 shows that the rejected list is discarded as a whole rather than by its top entry. The case with the ids 0 and 0 makes this interesting, because 0 on its own names an empty slot. I also want slot 0 to stay null and slot 1 to keep its vector (1, 0). Since that reads through the pointer, the null check before it has to become an assertion.

Copying a body is the last route by which forces change hands. The constructor promises clones, so each clone must be a different object with the same vector and must name the copy as its body. Removing the push from the copy must leave the source's push alone: with Scale at 1, the source then sums (3, 0) and torque 4, and the copy sums zero force and torque 4. I keep position-dependent forces out of this case, because whether the copy's transform is ready when its forces are cloned still has to be checked and is a separate question.

I considered changing Push to return numbered forces, or routing every test through body->UpdateForces. The first would disturb many calls for little gain. The second would bring Scale into cases that are about the container, so a wrong sum could come from either place. Two more fixture helpers, one for a pure torque and one for a single update from zero sums, are enough. The production code stays as it is; these cases only write down what its headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,24 +40,64 @@
     return ENGINE_NEW ConstantForce(Vector2D(x, 0.0f), timeToLive);
   }
 
+  // A force that only turns its body, by the given torque.
+  static Core::SmartPtr<Force> Turn(float torque) {
+    Core::SmartPtr<ConstantForce> force(ENGINE_NEW ConstantForce(Vector2D(torque, 0.0f), 0.0f));
+    force->SetMode(ConstantForce::TorqueMode);
+    return Core::SmartPtr<Force>(force);
+  }
+
+  struct Sums {
+    Vector2D force;
+    float torque = 0.0f;
+  };
+
+  // What one update of the container adds to sums that start at zero.
+  static Sums UpdateOnce(Forces& container, float dt) {
+    Sums sums;
+    container.UpdateForces(dt, sums.force, sums.torque);
+    return sums;
+  }
+
+  // The container has exactly these slots, by id; null stands for an empty one.
+  static void ExpectSlots(const Forces& container, const std::vector<const Force*>& expected) {
+    ASSERT_EQ(container.GetSlotCount(), static_cast<int>(expected.size()));
+    for (int id = 0; id < container.GetSlotCount(); ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(container.GetForce(id), expected[static_cast<std::size_t>(id)]);
+    }
+  }
+
   Forces forces{nullptr};
 };
 
 }  // namespace
 
 TEST_F(ForcesTest, FreedIdsComeBackMostRecentFirst) {
-  for (int expected = 0; expected < 4; ++expected) EXPECT_EQ(forces.AddForce(Push(1.0f)), expected);
+  std::vector<Core::SmartPtr<Force>> held;
+  for (int expected = 0; expected < 4; ++expected) {
+    held.push_back(Push(1.0f));
+    EXPECT_EQ(forces.AddForce(held.back()), expected);
+  }
   EXPECT_TRUE(forces.RemoveForce(1));
   EXPECT_TRUE(forces.RemoveForce(3));
   EXPECT_EQ(forces.GetForce(1), nullptr);
-  EXPECT_EQ(forces.AddForce(Push(1.0f)), 3);
+  ExpectSlots(forces, {held[0].Get(), nullptr, held[2].Get(), nullptr});
+  const auto late = Push(1.0f);
+  EXPECT_EQ(forces.AddForce(late), 3);
+  ExpectSlots(forces, {held[0].Get(), nullptr, held[2].Get(), late.Get()});
   EXPECT_EQ(forces.AddForce(Push(1.0f)), 1);
   EXPECT_EQ(forces.AddForce(Push(1.0f)), 4);
+  EXPECT_EQ(forces.GetSlotCount(), 5);
 }
 
 TEST_F(ForcesTest, RemoveAllLeavesTheHighestIdOnTop) {
   for (int i = 0; i < 3; ++i) forces.AddForce(Push(1.0f));
   EXPECT_TRUE(forces.RemoveAllForces());
+  ExpectSlots(forces, {nullptr, nullptr, nullptr});
+  const Sums sums = UpdateOnce(forces, 0.1f);
+  EXPECT_EQ(sums.force, Vector2D());
+  EXPECT_EQ(sums.torque, 0.0f);
   for (const int expected : {2, 1, 0, 3}) EXPECT_EQ(forces.AddForce(Push(1.0f)), expected);
 }
 
@@ -68,6 +110,10 @@
     EXPECT_FALSE(forces.RemoveForce(id));
   }
   EXPECT_EQ(forces.AddForce(nullptr), -1);
+  // The refusals freed nothing: the one free id comes back once.
+  EXPECT_EQ(forces.GetSlotCount(), 2);
+  EXPECT_EQ(forces.AddForce(Push(1.0f)), 1);
+  EXPECT_EQ(forces.AddForce(Push(1.0f)), 2);
 }
 
 TEST_F(ForcesTest, ForceCountsInTheUpdateInWhichItExpires) {
@@ -85,6 +131,43 @@
   EXPECT_EQ(forces.GetForce(id), nullptr);
 }
 
+TEST_F(ForcesTest, ExpiredForcesLeaveTheOthersActingAndFreeTheirIds) {
+  // Powers of two: each sum tells which forces contributed to it.
+  const auto brief = Push(1.0f, 0.25f);
+  const auto lasting = Push(2.0f);
+  const auto alsoBrief = Push(4.0f, 0.25f);
+  const auto longer = Push(8.0f, 0.5f);
+  for (const auto& force : {brief, lasting, alsoBrief, longer}) forces.AddForce(force);
+
+  EXPECT_EQ(UpdateOnce(forces, 0.25f).force, Vector2D(15.0f, 0.0f));
+  ExpectSlots(forces, {nullptr, lasting.Get(), nullptr, longer.Get()});
+  EXPECT_EQ(UpdateOnce(forces, 0.25f).force, Vector2D(10.0f, 0.0f));
+  ExpectSlots(forces, {nullptr, lasting.Get(), nullptr, nullptr});
+  EXPECT_EQ(UpdateOnce(forces, 0.25f).force, Vector2D(2.0f, 0.0f));
+
+  // 0 and 2 were freed in id order by the first update, 3 by the second.
+  for (const int expected : {3, 2, 0, 4}) EXPECT_EQ(forces.AddForce(Push(1.0f)), expected);
+}
+
+TEST_F(ForcesTest, UpdateAddsForceAndTorqueToTheGivenSums) {
+  auto body = MakeBody(1.0f);
+  body->SetPosition(Point2D(3.0f, 4.0f));
+  Core::SmartPtr<ConstantForce> lever(ENGINE_NEW ConstantForce(Vector2D(0.0f, 3.0f), 0.0f));
+  lever->SetMode(ConstantForce::ForceAtPointMode);
+  lever->SetPosition(Point2D(5.0f, 4.0f));
+  Forces container(body.Get());
+  container.AddForce(Push(4.0f));
+  container.AddForce(Turn(5.0f));
+  container.AddForce(lever);
+
+  Vector2D sum(10.0f, 20.0f);
+  float torque = 30.0f;
+  container.UpdateForces(0.1f, sum, torque);
+  EXPECT_EQ(sum, Vector2D(14.0f, 23.0f));
+  // 5 from the pure torque, 2 * 3 from the push at the lever.
+  EXPECT_EQ(torque, 41.0f);
+}
+
 TEST_F(ForcesTest, NonPositiveTimeToLiveNeverExpires) {
   for (const float timeToLive : {0.0f, -1.0f}) {
     SCOPED_TRACE(timeToLive);
@@ -118,6 +201,37 @@
   // The body is gone; an update of the force on its own must not reach it.
   EXPECT_EQ(force->GetBody(), nullptr);
   EXPECT_TRUE(force->Update(0.1f));
+}
+
+TEST_F(ForcesTest, ForceLeavingTheContainerForgetsALivingBody) {
+  auto body = MakeBody(1.0f);
+  struct Case {
+    const char* name;
+    std::function<void(Forces&)> drop;
+  };
+  const Case cases[] = {
+      {"removed", [](Forces& from) { from.RemoveForce(0); }},
+      {"all removed", [](Forces& from) { from.RemoveAllForces(); }},
+      {"expired", [](Forces& from) { UpdateOnce(from, 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto force = Push(1.0f, 1.0f);
+    Forces container(body.Get());
+    ASSERT_EQ(container.AddForce(force), 0);
+    EXPECT_EQ(force->GetBody(), body.Get());
+    c.drop(container);
+    EXPECT_EQ(container.GetForce(0), nullptr);
+    EXPECT_EQ(force->GetBody(), nullptr);
+  }
+
+  auto force = Push(1.0f);
+  {
+    Forces container(body.Get());
+    container.AddForce(force);
+    EXPECT_EQ(force->GetBody(), body.Get());
+  }
+  EXPECT_EQ(force->GetBody(), nullptr);
 }
 
 TEST_F(ForcesTest, ConstantForceModes) {
@@ -159,6 +273,27 @@
   EXPECT_NEAR(force->GetPosition().y, 6.0f, 1e-5f);
   // A lever straight up pushing right turns clockwise.
   EXPECT_NEAR(force->GetEvaluatedTorque(), -1.0f, 1e-5f);
+}
+
+TEST_F(ForcesTest, SetBodyTakesTheLocalPointAnewAndRestoreBodyKeepsIt) {
+  auto first = MakeBody(1.0f);
+  first->SetPosition(Point2D(5.0f, 5.0f));
+  auto second = MakeBody(1.0f);
+  second->SetPosition(Point2D(1.0f, 2.0f));
+  auto force = Push(1.0f);
+  force->SetPosition(Point2D(6.0f, 5.0f));
+  force->SetBody(first);
+  EXPECT_EQ(force->GetLocalPoint(), Point2D(1.0f, 0.0f));
+
+  force->RestoreBody(second);
+  EXPECT_EQ(force->GetBody(), second.Get());
+  EXPECT_EQ(force->GetLocalPoint(), Point2D(1.0f, 0.0f));
+  force->Update(0.1f);
+  EXPECT_EQ(force->GetPosition(), Point2D(2.0f, 2.0f));
+
+  force->SetBody(first);
+  EXPECT_EQ(force->GetBody(), first.Get());
+  EXPECT_EQ(force->GetLocalPoint(), Point2D(-3.0f, -3.0f));
 }
 
 TEST_F(ForcesTest, GravityIsMassTimesGAlongTheDirectionScaledOnTheBody) {
@@ -345,6 +480,45 @@
   EXPECT_EQ(loaded.AddForce(Push(1.0f)), 2);
 }
 
+TEST_F(ForcesTest, RestoredForcesActOnTheNewOwnerAtTheirSavedPoints) {
+  auto body = MakeBody(1.0f);
+  body->SetPosition(Point2D(3.0f, 4.0f));
+  Forces source(body.Get());
+  for (const float x : {5.0f, 6.0f, 7.0f}) {
+    auto force = Push(x);
+    force->SetPosition(Point2D(x, 4.0f));
+    source.AddForce(force);
+  }
+  source.RemoveForce(1);
+  Core::MemoryFile file;
+  source.Save(file);
+
+  Forces loaded(nullptr);
+  Core::MemoryFile reader = ReaderOf(BytesOf(file));
+  loaded.Load(reader);
+  ASSERT_FALSE(reader.HasFailed());
+  ASSERT_EQ(loaded.GetSlotCount(), 3);
+
+  // The new owner stands elsewhere, so a local point taken anew would differ.
+  auto other = MakeBody(1.0f);
+  other->SetPosition(Point2D(-10.0f, 0.0f));
+  loaded.SetOwner(other.Get());
+  loaded.RestoreBodies();
+  EXPECT_EQ(loaded.GetForce(1), nullptr);
+  for (const int id : {0, 2}) {
+    SCOPED_TRACE(id);
+    const Force* force = loaded.GetForce(id);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->GetBody(), other.Get());
+    EXPECT_EQ(force->GetLocalPoint(), source.GetForce(id)->GetLocalPoint());
+  }
+  EXPECT_EQ(UpdateOnce(loaded, 0.1f).force, Vector2D(12.0f, 0.0f));
+  EXPECT_EQ(loaded.GetForce(0)->GetPosition(), Point2D(-8.0f, 0.0f));
+  EXPECT_EQ(loaded.GetForce(2)->GetPosition(), Point2D(-6.0f, 0.0f));
+  // The loaded forces are gone before the body they were given.
+  loaded.RemoveAllForces();
+}
+
 TEST_F(ForcesTest, LoadRefusesFreeIdsThatNameNoEmptySlot) {
   const auto slots = [] {
     Bytes b;
@@ -369,8 +543,42 @@
     EXPECT_TRUE(reader.HasFailed());
     // New forces go after the loaded slots instead of over them.
     EXPECT_EQ(loaded.AddForce(Push(1.0f)), 2);
-    EXPECT_NE(loaded.GetForce(1), nullptr);
-  }
+    // The whole free list is gone, not just the id on top of it.
+    EXPECT_EQ(loaded.AddForce(Push(1.0f)), 3);
+    EXPECT_EQ(loaded.GetForce(0), nullptr);
+    ASSERT_NE(loaded.GetForce(1), nullptr);
+    EXPECT_EQ(loaded.GetForce(1)->GetVector(), Vector2D(1.0f, 0.0f));
+  }
+}
+
+TEST_F(ForcesTest, BodyCopyHasForcesOfItsOwn) {
+  Physics2D::Settings::Scale = 1.0f;
+  auto body = MakeBody(2.0f);
+  body->AddForce(Push(3.0f));
+  body->AddForce(Turn(4.0f));
+  Core::SmartPtr<RigidBody> copy(ENGINE_NEW RigidBody(*body, nullptr));
+  ASSERT_EQ(copy->GetForces().GetSlotCount(), 2);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const Force* original = body->GetForces().GetForce(id);
+    const Force* clone = copy->GetForces().GetForce(id);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->GetVector(), original->GetVector());
+    EXPECT_EQ(clone->GetBody(), copy.Get());
+    EXPECT_EQ(original->GetBody(), body.Get());
+  }
+
+  // A force taken from the copy still acts on the source.
+  EXPECT_TRUE(copy->RemoveForce(0));
+  EXPECT_NE(body->GetForces().GetForce(0), nullptr);
+  body->UpdateForces(0.02f);
+  copy->UpdateForces(0.02f);
+  EXPECT_EQ(body->GetForce(), Vector2D(3.0f, 0.0f));
+  EXPECT_EQ(body->GetTorque(), 4.0f);
+  EXPECT_EQ(copy->GetForce(), Vector2D());
+  EXPECT_EQ(copy->GetTorque(), 4.0f);
 }
 
 TEST_F(ForcesTest, LoadedBodyKeepsItsForcesActing) {
